Data whose minimum and maximum differ only by rounding, such as a computed column that should be constant, gets a broken axis. The doubles near the data are too coarse for the tick step, so the same tick repeats instead of the ticks ascending. Data next to zero, at the bottom of the double range, breaks too: the step becomes zero, and ticks or pixel positions can be NaN. Such data should be drawn like a single value, with a readable range around it, while niceStep should return a usable step and toPixel a finite position. Axes for ordinary data must stay as they are.

In axisFor, only an exact minimum == maximum counts as a single value. Any other pair goes to the branch that pads the range by kPadding, however close the two numbers are. A column of computed values that ought to be constant often differs in the last bit, so it takes that branch. The tick loop then divides by a step smaller than the spacing of the doubles around the data.

Take a minimum of 1 and a maximum of 1 + 2^-52, with four target ticks. The pad is about 1.1e-17, which disappears when it is subtracted from 1, so the span is 2.2e-16 and the step is 5e-17. That makes first about 2e16, where neighbouring doubles are 4 apart, so k += 1.0 leaves k unchanged. The loop therefore yields the same tick until kMaxTicks ends it. If k * axis.step happened to round below axis.low, the continue would skip the tick without ever moving k, and the loop would not end at all.

The second failure is at the bottom of the doubles. A constant of 1e-322 gets a spread of about 1e-323, which passes the spread > 0.0 check. The span is then so small that std::pow(10.0, ...) in niceStep underflows, power becomes 0 and the step is 0. Dividing by it makes both first and last infinite, and infinity times zero gives a NaN tick. Neither comparison against axis.low and axis.high rejects a NaN.

I want one criterion for both cases: the narrowest range that can carry its own axis. It is a fraction of the larger magnitude, multiplied by targetTicks because the step shrinks as more ticks are requested, and it is never less than the smallest normal double. With 4e-15 per target tick, the step stays above roughly ten times the machine epsilon relative to the data, so k stays far below 2^53 and neighbouring ticks differ. An exact constant has range 0, which is always below that limit, so the equality test is no longer needed.

Leaving the loop when k stops advancing would be a smaller change, but it would leave an axis with one tick and a span of a few representable values, which tells the user nothing. A difference that small is mostly rounding, so the treatment a constant already gets fits better. For the pair above the limit is 1.6e-14, the range falls below it, and the axis runs from about 0.9 to 1.1 with a step of 0.05. The constant 1e-322 gets a spread of 1.0, so its axis runs from -1 to 1 with a step of 0.5.

The spread needs the same limit, because a tenth of a tiny value can itself be too narrow. This has one visible consequence: constants below roughly 2.2e-307 in magnitude get the range of one unit on each side that zero already gets, even where the old axis would still have worked. I accept that, since it gives values next to zero a single rule. For ranges at or above the limit, the pad is the same product as before, so their low and high do not move.

The heatmap calls niceStep directly and passes an axis to toPixel, so fixing axisFor alone is not enough. When power underflows, niceStep should return 1.0, as it already does for a range it cannot use. In toPixel, the half span can round to zero when the ends of the axis are one subnormal step apart, and the division then gives NaN or infinity. In that situation a value on the axis can only be one of its two ends, so returning pixelAtHigh for a value above axis.low and pixelAtLow otherwise is exact. The comparison should be with exactly zero, so that every other axis keeps its present arithmetic.

Tests should check that 1 and its next double give strictly ascending ticks and an axis that contains both values. They should also check that a constant of 1e-322 gives finite ticks, that niceStep of the smallest subnormal is 1.0 rather than 0, and that toPixel maps both ends of an axis from 0 to that subnormal onto the two given pixels. A pair such as 1 and 1 + 1e-12 is worth including as well, because it lies above the limit and must keep its own padded range.

@@ -11,12 +11,21 @@
 
 constexpr double kPadding = 0.05;         // of the data range, on each side
 constexpr double kSingleValueSpread = 0.1;  // of the value, on each side, for a constant
+constexpr double kNarrowestPerTick = 4e-15;  // of the magnitude, for each target tick
 constexpr int kMaxTicks = 50;               // a guard: nice steps give about targetTicks
 constexpr double kScientificAbove = 1e7;
 constexpr double kScientificBelow = 1e-4;  // steps below it
 
 // Half the distance from a to b: finite for any two finite doubles.
 double halfSpan(double a, double b) { return b / 2 - a / 2; }
+
+// The narrowest data range that gets an axis of its own. Below it the doubles near the data
+// are too coarse for distinct ticks, or so close to zero that the tick step underflows.
+double narrowestRange(double minimum, double maximum, int targetTicks) {
+    const double magnitude = std::max(std::fabs(minimum), std::fabs(maximum));
+    return std::max(magnitude * kNarrowestPerTick * targetTicks,
+                    std::numeric_limits<double>::min());
+}
 
 // A label that rounds to zero reads "0", as the tick at zero itself does (never "-0.0").
 std::string zeroAsZero(std::string text) {
@@ -48,6 +57,7 @@
     if (!(range > 0.0) || !std::isfinite(range) || targetTicks < 1) return 1.0;
     const double rough = range / targetTicks;
     const double power = std::pow(10.0, std::floor(std::log10(rough)));
+    if (!(power > 0.0)) return 1.0;  // underflow: no step this small
     const double fraction = rough / power;
     double nice = 10.0;
     if (fraction < 1.5)
@@ -61,13 +71,16 @@
 
 AxisScale axisFor(double minimum, double maximum, int targetTicks) {
     AxisScale axis;
-    if (minimum == maximum) {
+    const double range = 2 * halfSpan(minimum, maximum);
+    const double narrowest = narrowestRange(minimum, maximum, targetTicks);
+    if (range < narrowest) {
+        // A single value, or values that differ by little more than rounding.
         double spread = std::fabs(minimum) * kSingleValueSpread;
-        if (!(spread > 0.0)) spread = 1.0;
+        if (spread < narrowest) spread = 1.0;  // zero, or next to it
         axis.low = minimum - spread;
         axis.high = maximum + spread;
     } else {
-        const double pad = 2 * halfSpan(minimum, maximum) * kPadding;
+        const double pad = range * kPadding;
         axis.low = minimum - pad;
         axis.high = maximum + pad;
     }
@@ -79,6 +92,8 @@
     axis.step = niceStep(span, targetTicks);
     const double first = std::ceil(axis.low / axis.step);
     const double last = std::floor(axis.high / axis.step);
+    // For targetTicks >= 1, narrowestRange keeps k far below 2^53, from where on k += 1.0
+    // would no longer advance.
     for (double k = first; k <= last && axis.ticks.size() < kMaxTicks; k += 1.0) {
         double tick = k * axis.step;
         if (std::fabs(tick) < axis.step * 1e-9) tick = 0.0;
@@ -103,7 +118,10 @@
 }
 
 double toPixel(const AxisScale& axis, double value, double pixelAtLow, double pixelAtHigh) {
-    const double share = halfSpan(axis.low, value) / halfSpan(axis.low, axis.high);
+    const double half = halfSpan(axis.low, axis.high);
+    // The half of a single subnormal step can round to zero; the axis is then its two ends.
+    if (half == 0.0) return value > axis.low ? pixelAtHigh : pixelAtLow;
+    const double share = halfSpan(axis.low, value) / half;
     return pixelAtLow + share * (pixelAtHigh - pixelAtLow);
 }
 
